A log line or headline can vanish without being seen. The time it has been showing is counted from the last draw before it was set, not from when it was set. After a pause between draws longer than the display time, a new text has therefore expired before its first draw.

Log lines and the headline should get their full display time from the moment they are set or restarted. A part left out of a draw should still not age during it. It is acceptable for a text's stored age to read below zero until the next draw.

Each draw takes `elapsed = now - lastDraw_` and adds it to the age of the log lines and of the headline, whichever of the two it is asked to draw, then shows whatever of them is still younger than `logTime_` or `bigTime_`. Both `addSmallLog` and `setBigDisplay` start a text at age 0. That is only right when the text is set at the same tick as the last draw. Otherwise `elapsed` also holds the stretch between the last draw and the moment the text was set, and the first draw charges that stretch to a text that did not exist yet.

At a steady frame rate the error is one frame at most and nobody notices it. It matters when drawing stops for a while, for example during a loading phase or a pause. Take a log time of 6000 ms, a last draw at tick 1000, a line added at tick 11000 and the next draw at tick 11016. Today the line's age goes from 0 to 10016, the comparison with 6000 fails, and the loop skips the line. It has existed for 16 ms and is never shown. Adding it also restarts the older lines in the log, so they are lost in the same way.

The smallest fix that stays exact is to start the age at minus the time already gone since `lastDraw_`. In the example the line starts at -10000, the draw adds 10016, and its age is 16, which is what it should be. A line added at the same tick as the last draw still starts at 0, so the common case gives the same numbers as before. The subtraction uses unsigned ticks modulo 2^32, just as the draw does, so a wrap of the tick count between the last draw and the new text does no harm.

The obvious alternative is to set `lastDraw_` to the current tick whenever a text is set. I reject it because `lastDraw_` is shared by the log and the headline: a new log line would silently give the headline extra time. Ageing the other part at that moment would avoid this, but I don't know then whether the next draw will include that part, and a part that is left out must not age.

That rule needs care with the negative start as well. `lastDraw_` moves forward on every draw, even when one of the two parts is not drawn. If the line from the example is left out of the draw at tick 11016, the 10000 ms taken off in advance has already been used up by that draw. If it stayed in the age, the line would later show for about 16 seconds instead of 6. So a part that is left out has its age raised to at least 0. A draw at tick 11032 then adds 16 and gets 16. Ages that are already positive are untouched, so the part stays frozen as it does now.

The place where the starting age is taken matters too. Laying out the log asks for the height of each line after the first, and a missing reference picture then brings up a modal message box. `setBigDisplay` shows the same box as its last step when there is no reference picture. I therefore set the ages after that work, so that time spent in front of such a box doesn't count against the new text. For the log this means restarting the lines in a short loop of their own once the layout is done. The positions come out the same.

What a reader of the state can notice is an age below zero between setting a text and the next draw. The ages are floats, so beyond about 16.7 million milliseconds, a gap of more than four and a half hours, they round to a few milliseconds. That is harmless for display times of a few seconds. Neither helper allocates, so setting a text stays as cheap as it is.

Tests with a controllable clock should pin three things. A line and a headline set after a long gap must be visible at the next draw and disappear once their display time has passed since they were set. A text set after a gap and then left out of one draw must still get its display time and no more. A text set at the tick of the last draw must still start at age 0.

@@ -20,6 +20,18 @@
 
 // A picture takes only positive point sizes; a size that was never set draws in the smallest.
 float points(int32_t size) { return static_cast<float>(std::max(size, 1)); }
+
+// The age of a text (re)started now. The next draw adds all the time since the last one, at tick
+// `lastDraw`, so what passed before the text was set is taken off in advance: the age is below
+// zero until that draw.
+float startingAge(uint32_t lastDraw) {
+    const uint32_t before = platform::GetTickCount() - lastDraw;  // modulo 2^32, as in draw
+    return 0.0f - static_cast<float>(before);
+}
+
+// A text left out of a draw does not age, but the time taken off in advance has gone by with
+// that draw: it must not lengthen the text's display later.
+void passUndrawn(DisplayLine& line) { line.age = std::max(line.age, 0.0f); }
 
 int32_t characters(const std::string& text) { return static_cast<int32_t>(platform::io::characterCount(text)); }
 
@@ -162,22 +174,22 @@
     line->text.assign(prompt);
     line->colour = c;
     line->length = characters(prompt);
-    // Lay the whole log out again and restart it.
+    // Lay the whole log out again.
     DisplayLine& first = slots_.front();
     first.x = cornerX_;
     first.y = cornerY_;
-    first.age = 0;
     for (int32_t i = 1; i < count_; ++i) {
         DisplayLine& s = slots_[static_cast<std::size_t>(i)];
         s.x = cornerX_;
-        s.age = 0;
         s.y = nearestLong(slots_[static_cast<std::size_t>(i - 1)].y + measureLineHeight(s.text));
     }
+    // Restart it last: the time a failure box stays open does not count.
+    const float start = startingAge(lastDraw_);
+    for (int32_t i = 0; i < count_; ++i) slots_[static_cast<std::size_t>(i)].age = start;
 }
 
 void Announcement::setBigDisplay(const std::string& prompt, int32_t c) {
     big_.text.assign(prompt);
-    big_.age = 0;
     big_.length = characters(prompt);
     big_.y = centreY_;
     big_.colour = c;
@@ -186,6 +198,8 @@
     big_.x = centreX_;
     bigPlaced_ = reference_ == nullptr;
     if (bigPlaced_) measureFailed();
+    // Started last, as the log is.
+    big_.age = startingAge(lastDraw_);
 }
 
 void Announcement::placeBigDisplay() const {
@@ -219,7 +233,9 @@
         const uint32_t elapsed = now - lastDraw_;  // modulo 2^32: the tick count wraps after 49 days
         lastDraw_ = now;
 
-        if (drawSmallLog) {
+        if (!drawSmallLog) {
+            for (int32_t i = 0; i < count_; ++i) passUndrawn(slots_[static_cast<std::size_t>(i)]);
+        } else {
             for (int32_t i = 0; i < count_; ++i) {
                 DisplayLine& s = slots_[static_cast<std::size_t>(i)];
                 s.age += static_cast<float>(elapsed);
@@ -234,7 +250,9 @@
                 pic.textOut(s.x, s.y, leading(s.text, s.length));
             }
         }
-        if (drawBigDisplay) {
+        if (!drawBigDisplay) {
+            passUndrawn(big_);
+        } else {
             big_.age += static_cast<float>(elapsed);
             if (big_.age < static_cast<float>(bigTime_) && big_.length > 0) {
                 pic.setFontSize(points(big_.fontSize));
